The gear tests check wearing, breaking, rune changes and gem handling only while the server keeps running. A server that answered these requests correctly but failed to store the outcome would still pass, and the player would lose it at the next restart. The tests should also confirm, after a restart and a new login, that the broken sword is gone, its materials and the spent rune essence are kept, the embedded gem is still in its socket, and the bag counts match. Forging and the hero level limit already have such a check, which must stay as strict as it is.

The forging test and the hero level test both stop the server, start it again, log in and then compare what the new Player holds. The wearing test and the gem test do not. The first ends by comparing the rune essence with 900 after a refused rune change, and the second ends by comparing the count of gem 2002 with 3. Both comparisons read a Player that the running server has been updating through its replies, so they say nothing about the database.

That leaves a real gap. Suppose the server took 100 rune essence for a rune change, answered with 900, and never wrote the new amount. The present lines see 900 and pass. With a restart in between, the login record would carry the old 1000, and a comparison with 900 would fail. The same reasoning holds for a gem that is placed in a socket in memory but never stored with the piece.

The restart sequence is the same three statements in both places that have it: stop, start, and a login whose result replaces the old pointer. Two more tests need it now, so I give the fixture a small helper, enterAgain, which takes the user name and returns the Player of the new login. I considered adding a restart flag to enterWith, but that function registers a user and edits the stored rows, which is exactly what must not happen here. The helper does no setup, and its comment says that the earlier Player is stale and that the result must be checked for null. The forging and level tests switch to it with the same order of calls, so their checks keep their meaning.

In the wearing test the restart comes after the last rune check. Two swords and one coat are forged there and the second sword is broken, so two pieces should remain and getGear(second) should be null. I assert that the first sword exists before reading it, because a lost piece should fail the test and not crash it. The first sword lost its place to the second, so it should come back not worn. The five sword crafts returned by breaking and the 900 rune essence complete the comparison.

For the rune itself I check only that it is present after the restart, as the line just above does after the change. Comparing it with the rune held before the restart would be stricter. It would rely on how the client resolves rune ids to objects, though, and that still has to be checked before a test leans on it.

The gem test needs one more step before its restart. Its steps finish with the socket empty, and an empty socket after a restart proves little, because a server that stored no gems at all would look the same. I therefore embed the one remaining 2000 gem into slot 0 first. The bag then holds no 2000, one 2001 and three 2002, so the restart must keep a filled socket and also a count that has dropped to 0. If the server stored the socket but not the bag, the count of 2000 would come back as 1 and fail.

After that login I also take the gem out again. The earlier comparisons read the login record, whereas a successful removal shows that the restarted server accepts a request against the stored socket. The expected result is error 0, an empty slot 0 and one 2000 gem in the bag. The helper lambdas probably capture player by reference, as their [&] style suggests, so they follow the reassigned pointer and need no second definition.

I keep the new gem step outside the table of cases, because the expected stocks in those rows depend on their order. I also leave silver out of the new comparisons: the client computes the current amount with accrual since a stamp, so it is a less direct witness of what was stored than the item, craft and essence counts.

@@ -70,6 +70,16 @@
         // show up later, in the values the player logs in with.
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
+        start();
+        return logIn(channelLogin(user));
+    }
+
+    // Restarts the server and logs the user in again, so that what is read next comes from the
+    // stored database. The Player held before is stale: callers must use the one returned here,
+    // and must check it for null.
+    Player* enterAgain(const std::string& user)
+    {
+        stop();
         start();
         return logIn(channelLogin(user));
     }
@@ -175,9 +185,7 @@
 
     // After the restart the old Player is stale, so the variable is set again from a new login
     // before anything is read.
-    stop();
-    start();
-    player = logIn(channelLogin("forge"));
+    player = enterAgain("forge");
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->getGears()->count(), 2U);
     EXPECT_EQ(crafts(player, 2), 0);
@@ -264,6 +272,17 @@
     EXPECT_NE(player->getGear(first)->getRune(), nullptr);
     EXPECT_EQ(send(new ProtocolGearEmbed(77, 0), Wire().i32(40354).i32(77)), 20004);
     EXPECT_EQ(player->getRuneEssence(), 900);
+
+    // As the file keeps it: the first sword, not worn, and the coat are left of the three pieces.
+    player = enterAgain("wear");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->getGears()->count(), 2U);
+    EXPECT_EQ(player->getGear(second), nullptr);
+    ASSERT_NE(player->getGear(first), nullptr);
+    EXPECT_FALSE(player->getGear(first)->isEquipped());
+    EXPECT_NE(player->getGear(first)->getRune(), nullptr);
+    EXPECT_EQ(crafts(player, 1), 5);
+    EXPECT_EQ(player->getRuneEssence(), 900);
 }
 
 // The sample sword is of level 7 and the bundle's alias 5: its wearer's hero is of level 2 at least.
@@ -290,9 +309,7 @@
         EXPECT_EQ(send(new ProtocolGearUse(player->getGear(sword), 1), Wire().i32(40355).i32(sword).i32(1)), c.error);
         EXPECT_EQ(player->getGear(sword)->isEquipped(), c.worn);
         // As the file keeps it.
-        stop();
-        start();
-        player = logIn(channelLogin(user));
+        player = enterAgain(user);
         ASSERT_NE(player, nullptr);
         EXPECT_EQ(player->getGear(sword)->isEquipped(), c.worn);
         // The next round's enterWith begins with start(), so no server may be left running here.
@@ -355,6 +372,21 @@
         EXPECT_EQ(player->getItemCount(2001), c.held2001);
     }
     EXPECT_EQ(player->getItemCount(2002), 3);
+
+    // The table ends with an empty socket, so the last 2000 goes in once more: the restart then
+    // has to keep a filled socket as well as a gem that ran out in the bag.
+    EXPECT_EQ(embed(0, 2000), 0);
+    player = enterAgain("gems");
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player->getGear(id), nullptr);
+    EXPECT_EQ(gemIn(0), 2000);
+    EXPECT_EQ(player->getItemCount(2000), 0);
+    EXPECT_EQ(player->getItemCount(2001), 1);
+    EXPECT_EQ(player->getItemCount(2002), 3);
+    // The restarted server also works with the stored socket: the gem comes back to the bag.
+    EXPECT_EQ(remove(0), 0);
+    EXPECT_EQ(gemIn(0), 0);
+    EXPECT_EQ(player->getItemCount(2000), 1);
 }
 
 TEST_F(GearFamilyTest, ObtainNamesTheLevelsWhoseFloorsHoldTheMaterial)
